The playback underrun tests write stereo frames but compare only the first channel with what the card played. A second channel that is lost, shifted or left stale in the silence therefore passes unnoticed. Both channels of these captures should be checked, frame for frame.

PlayWithALateSecondBuffer ends by building a Capture from Played(0) alone, and ExpectAThenB compares that vector with CountedSample(..., 0). The buffers come from CountingFrames, which writes stereo frames whose right sample is the negative of the left one. Half of what the client writes is therefore never compared, although the comment above ExpectAThenB promises every frame once and in order.

The gap matters most around an underrun, where the ring has to be silenced and then refilled at the right frame for each channel. Take A = 5 frames, and suppose the second pipe still carries an old non-zero sample at frame 5, which lies in the silence. On the first pipe frame 4 is 327680 and frame 5 is 0, so the present check passes. With the second pipe compared as well, frame 4 must be -327680 and frame 5 must be 0, so the old sample fails the test. Likewise, a second pipe that is silent throughout passes today, but it would fail at frame 0, where -65536 is expected.

I keep the second pipe in Capture next to the first and compare both in ExpectAThenB, because every case that goes through that helper then gains the check. A separate stereo test would have to repeat the stepping and would cover fewer lengths of A. CountedSample already takes the pipe, so the expected value becomes a small lambda of the frame and the pipe, and the rule for A, silence and B is still stated once.

bAt is still searched for in the first pipe only. This is deliberate: using the same position for the second pipe also pins down that B starts at the same frame on both. The two captures must have equal length before they are indexed together, so I assert that first. They should be equal, since both pipes probably belong to the same transport and are read after the stream is closed. The failure messages should name the pipe, so that a fault in one channel can be told from a fault in both.

@@ -13,6 +13,7 @@
     // played out.
     struct Capture {
         std::vector<std::int32_t> left;
+        std::vector<std::int32_t> right;
         DWORD bAt;  // the frame of the capture where B's first frame is, or the capture's size
     };
     Capture PlayWithALateSecondBuffer(DWORD a, DWORD b, unsigned periods)
@@ -30,23 +31,27 @@
         StepServiced(worker, kRing / kPeriod);
         EXPECT_EQ(Client().Reset(stream), MMSYSERR_NOERROR);
         EXPECT_EQ(Client().Close(stream), MMSYSERR_NOERROR);
-        Capture played{Played(0), 0};
+        Capture played{Played(0), Played(1), 0};
         const std::int32_t first = CountedSample(a, 0);
         while (played.bAt < played.left.size() && played.left[played.bAt] != first) ++played.bAt;
         return played;
     }
 
-    // The capture is A, silence up to `bAt`, B, then silence: every frame once and in order.
+    // The capture is A, silence up to `bAt`, B, then silence: every frame once and in order, on both pipes.
     static void ExpectAThenB(const Capture& played, DWORD a, DWORD b)
     {
         const auto& left = played.left;
         ASSERT_LE(played.bAt + b, left.size()) << "B was not played whole";
         ASSERT_GE(played.bAt, a);
+        ASSERT_EQ(played.right.size(), left.size()) << "the pipes played different numbers of frames";
+        const auto expected = [&](DWORD f, unsigned pipe) {
+            if (f < a) return CountedSample(f, pipe);
+            if (f >= played.bAt && f < played.bAt + b) return CountedSample(a + f - played.bAt, pipe);
+            return std::int32_t{0};
+        };
         for (DWORD f = 0; f < left.size(); ++f) {
-            const std::int32_t expected = f < a                                  ? CountedSample(f, 0)
-                                          : f >= played.bAt && f < played.bAt + b ? CountedSample(a + f - played.bAt, 0)
-                                                                                  : 0;
-            ASSERT_EQ(left[f], expected) << "frame " << f << " of the capture";
+            ASSERT_EQ(left[f], expected(f, 0)) << "frame " << f << " of the capture, first pipe";
+            ASSERT_EQ(played.right[f], expected(f, 1)) << "frame " << f << " of the capture, second pipe";
         }
     }
 };
